The tests that make a large allocation fail pass whenever the connection closes, whatever closed it. They would still pass if the relay dropped the connection without any allocation having been refused. In the pong test, losing the control connection together with the session would also go unnoticed, because the second half takes that loss for its own result.

These tests should fail unless an allocation really was refused in the step being tested. They should also confirm that the connections meant to survive still answer. The simulated memory shortage needs a check of its own. No existing check may be weakened.

These tests simulate a process short of memory with two globals. `failFrom` is the size from which allocations fail, and `largeAllowed` is how many large ones are still granted first. `refused` combines them in a single expression and keeps no record of its answer. After a test has run, nothing can say whether the shortage ever took effect.

That matters because of how the results are judged. The session frame test sets `failFrom` to 32 MiB, sends 48 MiB on `doomed`, and then expects `waitClosed` to be true and the session count to drop to 1. Both would also hold if the relay closed the session for a different reason, such as a size limit or a protocol check on the frame. The test's name claims that a buffer could not be had, but no check supports that claim.

The two tests that allow one large allocation have the same gap in a subtler form. Their comments say that the first buffer is had and the second is not, which only means something if a second large request was made. If the relay closed the connection on seeing a 24 MiB ping, before asking for a pong buffer, `largeAllowed` would stay at 1 or drop to 0, nothing would be refused, and the test would still pass.

There is a second fault in the pong test, which has a session half followed by a control half. Suppose the failed session pong also took down the control connection. The session half only looks at `doomed` and at the session count, so it passes. The control half then calls `peer_->waitClosed()`, which is true at once because the connection is already gone, and `status().connected` is already false. The clock moves 2 s, a second control connection appears, and the test passes. That is exactly the failure that the word "Only" in the test's name is meant to exclude.

For the first fault I want a counter, `largeRefused`, increased at the one point where an allocation is turned down. An alternative is to read `largeAllowed` afterwards, since `fetch_sub` takes it below zero on a refusal. With an allowance of 1, the first large request moves it from 1 to 0 and is granted, and the second moves it from 0 to -1 and is refused. That would work, but it makes the assertion depend on a side effect of the countdown, and the reader has to work out the sign each time. A separate count says what it means.

The count has to belong to one step. The pong test has two shortages in a row, and a refusal left over from the session half would satisfy the control half. So a shortage is started by one function, `startShortage`, which sets the allowance, clears the count and sets the threshold together. It lifts the threshold first and sets the new one last, so an allocation on another thread cannot meet the new threshold with the old allowance. `endShortage` lifts the threshold and leaves the count readable.

With that in place, the check after a failing frame becomes `expectEndedShortOfMemory`: the connection has closed, and `largeRefused` is greater than 0. For the 48 MiB frame, the relay's request for the buffer is at least 32 MiB, the allowance is 0, so the request is refused and the count is 1 or more. If the session closed with no such request, the count would be 0 and the test would now fail where today it passes. For the 24 MiB ping with an allowance of 1, a positive count also proves that the one allowed allocation had already been spent.

I compare with greater than 0 and not with exactly 1. The relay may reasonably ask again or fail in more than one place while it unwinds, and these tests have no reason to forbid that. Reading the count right after `waitClosed` is safe, because a refusal that ends the connection comes before the close that the peer observes.

For the second fault, asking `status().connected` alone is weak, since a connection that is about to fail may still be reported as open. A round trip is better evidence. `expectAnswered` sends a small ping and expects exactly that payload back from `pongs(1)`. The fake central service keeps pongs for a peer unless a receiver is installed, and these tests install none, so the first pong on the peer must be this one. The helper is used once per peer, which keeps that comparison exact.

In the pong test I place this check between the two halves, on both `peer_` and `other`. If the control connection had died with the session, `pongs(1)` would come back empty and the test would fail there, before the second half could hide it. The shortage may stay on during this exchange, because a payload of a few bytes is far below 16 MiB. The session frame test gets the same two checks after its shortage ends.

The shared helper for the control connection also deserves a stronger ending. Today it discards the peer returned by `waitControl(1)` once it has found it non-null. I keep that peer and expect it to answer a ping, so "opened again" means that the relay is reading the new connection. The 2 s wait on the manual clock and the check that the surviving session carries its 13 bytes stay as they are.

Since every one of these tests now leans on the count, the shortage itself should be pinned down without a relay. With a threshold of 1 MiB and an allowance of 1, a request one byte below 1 MiB is had, the first of exactly 1 MiB is had, and the next is refused. The throwing and the aligned forms are refused too, which brings the count to 3. Starting a second shortage must bring it back to 0, and after the end a large request must succeed again. I call the allocation functions directly there, because a compiler may legally drop a matched new expression and its delete.

I considered splitting the pong test in two, which would also stop one half from masking the other. It would lose the sequence in which the control connection fails after a session has already failed, and I would rather keep that and check the state in between. I also leave out further cases, such as a control frame whose own first buffer is refused. How the relay handles that would still have to be checked, and it is a separate question from whether the present tests prove what they say.

`TearDown` keeps its purpose and calls `endShortage` in place of the two assignments, so a test that stops early on a failed assertion still gives the relay its memory back before it is stopped. Nothing outside the tests is affected, and every existing expectation remains, with the new ones added beside them.

@@ -20,9 +20,29 @@
 // Allocations of at least this many bytes fail, but for the first `largeAllowed` of them.
 std::atomic<std::size_t> failFrom{SIZE_MAX};
 std::atomic<int> largeAllowed{0};
+// How many allocations have failed so since the last shortage began.
+std::atomic<int> largeRefused{0};
 
 bool refused(std::size_t size) {
-  return size >= failFrom.load() && largeAllowed.fetch_sub(1) <= 0;
+  if (size < failFrom.load() || largeAllowed.fetch_sub(1) > 0) return false;
+  ++largeRefused;
+  return true;
+}
+
+// From now on allocations of at least `from` bytes fail, but for the first `allowed` of them;
+// those refused are counted anew. The threshold is set last, so that no allocation of another
+// thread meets it with the allowance of the shortage before.
+void startShortage(std::size_t from, int allowed) {
+  failFrom = SIZE_MAX;
+  largeAllowed = allowed;
+  largeRefused = 0;
+  failFrom = from;
+}
+
+// Every size can be had again; the count of those refused stays to be read.
+void endShortage() {
+  failFrom = SIZE_MAX;
+  largeAllowed = 0;
 }
 
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
@@ -113,6 +133,37 @@
 using testsupport::eventually;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The shortage that the tests below rely on, without a relay. The allocation functions are
+// called directly: a compiler may leave out a new expression whose memory is only deleted.
+TEST(Shortage, RefusesAndCountsTheLargeAllocationsPastTheAllowedOnes) {
+  const auto had = [](std::size_t size) {
+    void* p = ::operator new(size, std::nothrow);
+    const bool got = p != nullptr;
+    ::operator delete(p);
+    return got;
+  };
+  startShortage(kMiB, 1);
+  EXPECT_TRUE(had(kMiB - 1));
+  EXPECT_TRUE(had(kMiB));  // the one allowed
+  EXPECT_EQ(largeRefused.load(), 0);
+  EXPECT_FALSE(had(kMiB));
+  EXPECT_THROW(::operator delete(::operator new(kMiB)), std::bad_alloc);
+  EXPECT_EQ(::operator new(kMiB, std::align_val_t{64}, std::nothrow), nullptr);
+  EXPECT_TRUE(had(kMiB - 1));
+  EXPECT_EQ(largeRefused.load(), 3);
+
+  // Another shortage has its own threshold, allowance and count.
+  startShortage(2 * kMiB, 0);
+  EXPECT_EQ(largeRefused.load(), 0);
+  EXPECT_TRUE(had(kMiB));
+  EXPECT_FALSE(had(2 * kMiB));
+  EXPECT_EQ(largeRefused.load(), 1);
+
+  endShortage();
+  EXPECT_TRUE(had(2 * kMiB));
+  EXPECT_EQ(largeRefused.load(), 1);
+}
 
 class FrameMemory : public testing::RelayTest {
  protected:
@@ -132,8 +183,7 @@
     ASSERT_TRUE(peer_);
   }
   void TearDown() override {
-    failFrom = SIZE_MAX;
-    largeAllowed = 0;
+    endShortage();
     RelayTest::TearDown();
   }
   std::shared_ptr<fakecentral::Peer> open(const std::string& id) {
@@ -149,16 +199,33 @@
   std::unique_ptr<fakevnc::Terminal> sink_;
   std::shared_ptr<fakecentral::Peer> peer_;
 
-  // After a control frame whose memory could not be had: the control connection has ended and
-  // is opened again 2 s later, while the one session left still carries data.
+  // The connection has ended, and not without an allocation refused in the present shortage: a
+  // relay that ends it for another reason does not pass for one that ran out of memory.
+  static void expectEndedShortOfMemory(fakecentral::Peer& peer) {
+    EXPECT_TRUE(peer.waitClosed());
+    EXPECT_GT(largeRefused.load(), 0) << "the connection ended with no allocation refused";
+  }
+
+  // The relay still reads this connection and answers on it. Once per connection, and only on
+  // one that has had no pong before: the pong must be the first it gets.
+  static void expectAnswered(fakecentral::Peer& peer) {
+    peer.sendPing("still open");
+    EXPECT_EQ(peer.pongs(1), std::vector<std::string>{"still open"});
+  }
+
+  // After a control frame whose memory could not be had: the control connection has ended for
+  // that and is opened again 2 s later, answering as before, while the one session left still
+  // carries data.
   void expectControlReopenedAndSessionCarried(fakecentral::Peer& session) {
-    EXPECT_TRUE(peer_->waitClosed());
+    expectEndedShortOfMemory(*peer_);
     ASSERT_TRUE(eventually([&] { return !relay_->status().connected; }));
-    failFrom = SIZE_MAX;
+    endShortage();
     ASSERT_TRUE(clock_.waitForSleepers(1));
     clock_.advance(std::chrono::seconds(2));
-    ASSERT_TRUE(central_->waitControl(1));
+    auto reopened = central_->waitControl(1);
+    ASSERT_TRUE(reopened);
     EXPECT_TRUE(eventually([&] { return relay_->status().connected; }));
+    expectAnswered(*reopened);
 
     session.sendBinary("still carried");
     EXPECT_TRUE(eventually([&] { return received_ == 13; }));
@@ -197,11 +264,13 @@
   ASSERT_TRUE(doomed && other);
   ASSERT_TRUE(eventually([&] { return relay_->sessionCount() == 2; }));
   std::string frame(48 * kMiB, 'x');
-  failFrom = 32 * kMiB;
+  startShortage(32 * kMiB, 0);
   doomed->sendBinary(std::move(frame));
-  EXPECT_TRUE(doomed->waitClosed());
+  expectEndedShortOfMemory(*doomed);
   ASSERT_TRUE(eventually([&] { return relay_->sessionCount() == 1; }));
-  failFrom = SIZE_MAX;
+  endShortage();
+  expectAnswered(*peer_);
+  expectAnswered(*other);
 
   other->sendBinary("still carried");
   EXPECT_TRUE(eventually([&] { return received_ == 13; }));
@@ -274,13 +343,18 @@
   std::string sessionPing(24 * kMiB, 'p');
   std::string controlPing(24 * kMiB, 'p');
   // The ping's own buffer is had; the pong's is not.
-  failFrom = 16 * kMiB;
-  largeAllowed = 1;
+  startShortage(16 * kMiB, 1);
   doomed->sendPing(std::move(sessionPing));
-  EXPECT_TRUE(doomed->waitClosed());
+  expectEndedShortOfMemory(*doomed);
   ASSERT_TRUE(eventually([&] { return relay_->sessionCount() == 1; }));
-
-  largeAllowed = 1;
+  // That session alone: a control connection lost along with it would pass below for the one
+  // that its own ping ends.
+  expectAnswered(*peer_);
+  expectAnswered(*other);
+  EXPECT_TRUE(relay_->status().connected);
+
+  // A shortage of its own, so that the refusal above does not count for this ping.
+  startShortage(16 * kMiB, 1);
   peer_->sendPing(std::move(controlPing));
   expectControlReopenedAndSessionCarried(*other);
 }
@@ -293,8 +367,7 @@
   ASSERT_TRUE(eventually([&] { return relay_->sessionCount() == 1; }));
   std::string message = R"({"type":"ping","pad":")" + std::string(24 * kMiB, 'p') + R"("})";
   // The frame's own buffer is had; the message's text, read from it, is not.
-  failFrom = 16 * kMiB;
-  largeAllowed = 1;
+  startShortage(16 * kMiB, 1);
   peer_->sendText(std::move(message));
   expectControlReopenedAndSessionCarried(*other);
 }
